Tidy up `grava` in the invoice import, which works out the same things about a row more than once. The text "Linha 5 (file): reason" is composed in two separate places. The row's process number and process date are fetched again at each use. Whether the registration failed its check is tested three times, and the stored rows are walked twice at the end.

Each of these should be settled in one place, so that a later change to the wording or a rule cannot reach only half of the save. Messages, row numbers, the order of the tests and what is stored must stay exactly as they are.

A save can stop at a single row with a message in two ways, and `grava` writes out the result for both. Inside the loop, the lambda `para` sets `r.linha` and builds the text from "Linha %1 (%2): %3". After `grava_notas_novas` reports a duplicate, the same format string, the same `+ 1` and the same file name are written again by hand. Nothing ties the two together, so a change to the wording or the numbering in one of them would leave the other behind.

The row's process fields have a similar problem. `data_processo_de(l)` is called twice just to compute `data_texto`, again for `le_data_digitada`, and a fourth time in the message about an invalid date. `processo_de(l)` is called for `campos`, for the 24-character limit and for `nova.processo`. The calls should agree, since nothing in those lines changes the row, but a reader has to confirm that the value tested is the value stored.

The third repetition is the comparison with `FalhaNota::InscricaoInvalida`. It appears in a negated compound condition, in the ternary that picks the message, and in the assignment of `nova.validade`. The condition says "some failure, unless it is the registration and the clerk accepted it", and the ternary then has to separate the registration from the other failures once more. That is harder to read than the rule deserves.

For the stops I want a free function beside `vai_gravar` that takes the index, the row and the reason and returns a complete `ImportacaoNotas::Resultado`. `Resultado` is a public nested struct, so a function in the unnamed namespace can build it and the header stays as it is. Sharing only the text would be smaller, but both places would still have to set `linha` next to it, and the row number and the message belong together. Returning a fresh object is safe: at both places `r` still holds its defaults, with `gravadas` at 0 and `corrigir_data` false.

I keep `para` as a one-line lambda, because it already knows the current `i` and `l` and the tests in the loop read well with only a reason as argument. The duplicate branch calls the function directly, since its row comes from `escolhidas[g.indice]`. That branch must still run `reavalia()` before it returns, so that the list shows what was stored elsewhere in the meantime, and the call goes after it.

For the process fields, two locals at the top of the loop body hold the number and the date text. I keep the date as it was typed apart from `data_texto`, which is blanked when only the mask's slashes are there. Using `data_texto` for the later parse would probably give the same result, because a blank one should already stop at the fill-in test, but that would make the parse depend on `confere_nota`. Separate names preserve today's inputs without that argument.

The registration becomes one boolean with two plain tests after it: an invalid registration that is not accepted stops with its own text, and any other failure stops with `mensagem_falha_nota`. An accepted one passes both. The cases are `Nenhuma`, which goes on, `InscricaoInvalida` with and without acceptance, and the remaining failures. They end as they do under the compound condition, and `validade` becomes "S" from the same boolean. `CampoVazio` has already returned before this point.

The two loops over `escolhidas` at the end can be one. The first sets `Gravada` on every chosen row and the second calls `avalia`, which, as the comment there says, leaves that state alone and only empties the detail. No row's result depends on another being marked first, so setting the state and calling `avalia` row by row ends with the same list.

Take a row at index 4 from "a.xml" whose process date is "31/02/2026". Today `le_data_digitada` gives an invalid date, and `para` returns `linha` 4 with `Linha 5 (a.xml): Campo Data do Processo com data inválida: "31/02/2026"`. Afterwards the date text is read once and the result carries the same index and message. If `escolhidas` holds 0 and 3 and the store reports `indice` 1, both forms give `linha` 3 and a message that begins with "Linha 4".

The import window and the tests call `grava` and take the `Resultado` it returns, so its signature and fields stay as they are. A test worth having pins `linha` and the full `mensagem` for one stop inside the loop and one duplicate found by the store, since these now share their construction. Another would store an accepted invalid registration, check that its `validade` is "S", and check that its detail is empty once the row is `Gravada`.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// The result of a save that stops at the row `indice` with nothing stored. `linha` counts from 0
+// and the message from 1: index 4 is shown as "Linha 5".
+ImportacaoNotas::Resultado parada_na_linha(int indice, const LinhaImportacao& l, const QString& motivo)
+{
+    ImportacaoNotas::Resultado r;
+    r.linha = indice;
+    r.mensagem = QStringLiteral("Linha %1 (%2): %3").arg(indice + 1).arg(l.nota.arquivo, motivo);
+    return r;
+}
+
 // Shared by prontas and grava, so that the count shown and the rows chosen follow the same rule.
 bool vai_gravar(const LinhaImportacao& l)
 {
@@ -341,35 +351,34 @@
     for (const int i : escolhidas) {
         LinhaImportacao& l = linhas_[static_cast<size_t>(i)];
         const NotaXml& n = l.nota;
+        // The row's own process number and date, or the batch's where the row has none.
+        const QString processo = processo_de(l);
+        const QString data_digitada = data_processo_de(l);
         // A date edit with no digit typed counts as empty, as in the entry window.
-        const QString data_texto = data_vazia(data_processo_de(l)) ? QString() : data_processo_de(l);
+        const QString data_texto = data_vazia(data_digitada) ? QString() : data_digitada;
         // Filled by position: the 2 and 3 given to nome_campo_nota below are the process number
         // and its date in this list, counted from 0.
-        const CamposNota campos{n.cnpj,        n.inscricao,       processo_de(l), data_texto,
+        const CamposNota campos{n.cnpj,        n.inscricao,       processo, data_texto,
                                 n.numero,      valor_brasileiro(n), n.data.toString(formato_data)};
-        // r.linha counts from 0 and the message from 1: index 4 is shown as "Linha 5".
-        const auto para = [&](const QString& mensagem) {
-            r.linha = i;
-            r.mensagem = QStringLiteral("Linha %1 (%2): %3").arg(i + 1).arg(n.arquivo, mensagem);
-            return r;
-        };
+        const auto para = [&](const QString& motivo) { return parada_na_linha(i, l, motivo); };
         // The fill-in test names the field.
         int vazio = -1;
         const FalhaNota falha = confere_nota(campos, &vazio);
         if (falha == FalhaNota::CampoVazio)
             return para(mensagem_campo_nao_preenchido(vazio));
-        // An accepted invalid registration is the one failure that lets a row go on; `falha` keeps
-        // it, and validade becomes "S" from it further down.
-        if (falha != FalhaNota::Nenhuma && !(falha == FalhaNota::InscricaoInvalida && l.aceita_inscricao))
-            return para(falha == FalhaNota::InscricaoInvalida
-                            ? QStringLiteral("INSCRIÇÃO ESTADUAL INVÁLIDA\r- Verifique se a Inscrição está correta")
-                            : mensagem_falha_nota(falha));
-        const QDate data_processo = le_data_digitada(data_processo_de(l));
+        // An accepted invalid registration is the one failure that lets a row go on; validade
+        // becomes "S" from it further down.
+        const bool inscricao_invalida = falha == FalhaNota::InscricaoInvalida;
+        if (inscricao_invalida && !l.aceita_inscricao)
+            return para(QStringLiteral("INSCRIÇÃO ESTADUAL INVÁLIDA\r- Verifique se a Inscrição está correta"));
+        if (!inscricao_invalida && falha != FalhaNota::Nenhuma)
+            return para(mensagem_falha_nota(falha));
+        const QDate data_processo = le_data_digitada(data_digitada);
         // A filled-in text can still be no date, such as "31/02/2026".
         if (!data_processo.isValid())
             return para(QStringLiteral("Campo %1 com data inválida: \"%2\"")
-                            .arg(nome_campo_nota(3), apara(data_processo_de(l))));
-        if (processo_de(l).size() > 24)
+                            .arg(nome_campo_nota(3), apara(data_digitada)));
+        if (processo.size() > 24)
             return para(QStringLiteral("Campo %1 com mais de 24 caracteres").arg(nome_campo_nota(2)));
         // A date outside the month its key was issued in: the entry window's question.
         if (data_fora_da_chave(i)) {
@@ -385,7 +394,7 @@
         }
         NotaNova nova;
         nova.unidade = unidade_;
-        nova.processo = processo_de(l);
+        nova.processo = processo;
         nova.data_processo = data_processo;
         nova.data_nota = n.data;
         nova.valor = n.valor;
@@ -393,7 +402,7 @@
         nova.inscricao = n.inscricao;
         nova.referencia = mes_;
         nova.numero = n.numero;
-        nova.validade = falha == FalhaNota::InscricaoInvalida ? QStringLiteral("S") : QString();
+        nova.validade = inscricao_invalida ? QStringLiteral("S") : QString();
         nova.chave = n.chave;
         notas.push_back(std::move(nova));
     }
@@ -411,20 +420,16 @@
         // The rows are looked up again so that the list shows which notes were stored elsewhere in
         // the meantime.
         reavalia();
-        r.linha = linha;
-        r.mensagem = QStringLiteral("Linha %1 (%2): %3")
-                         .arg(linha + 1)
-                         .arg(linhas_[static_cast<size_t>(linha)].nota.arquivo,
-                              mensagem_resultado_nota(g.resultado, mes_));
-        return r;
-    }
-    for (const int i : escolhidas)
+        return parada_na_linha(linha, linhas_[static_cast<size_t>(linha)],
+                               mensagem_resultado_nota(g.resultado, mes_));
+    }
+    for (const int i : escolhidas) {
         linhas_[static_cast<size_t>(i)].estado = EstadoImportacao::Gravada;
+        // avalia leaves the state Gravada alone and only empties the detail, such as the "aceita"
+        // of a kept registration.
+        avalia(i);
+    }
     r.gravadas = static_cast<int>(escolhidas.size());
-    // avalia leaves the state Gravada alone and only empties the detail, such as the "aceita" of a
-    // kept registration.
-    for (const int i : escolhidas)
-        avalia(i);
     return r;
 }
 
